When an update for the flow we already hold arrives late, with a lower seq than the held snapshot, FlowSnapshot::fromJson still merges it as if it were the newest. Finished steps go back to an older state, and the flow's own state, queue and seq go backwards too. Such an update should leave the held snapshot's content as it is, so the result equals what was held. A late update with a field of the wrong type must still throw. Updates with an equal or higher seq, updates for another flow, and updates that ask for a reset must behave as they do today.

FlowSnapshot::fromJson reads seq from the update and stores it in the result, but it never compares that number with previous->seq. The condition for merging looks only at whether there is a previous snapshot, whether flowId matches and whether reset is exactly true. An update that is older than the held snapshot therefore passes the condition in the same way as a newer one. Its steps replace the held steps with the same stepId, and the flow-level fields come from the update alone.

Take a held snapshot with seq 12 and state "done", whose step b has state "done". An update for the same flow arrives with seq 11, state "running" and step b as "running", without reset. Under the present lines the result has seq 11, state "running" and step b back at "running". The damage also lasts: once the caller keeps that result, its seq is 11, so the snapshot no longer records that 12 was ever reached. With the new check, the same input gives seq 12, state "done" and step b "done", which is a copy of what was held.

I considered treating the late update step by step, so that held steps win and unknown steps are still appended. That looks generous, but it is wrong after a reset. If the held snapshot came from a reset at seq 12 that dropped step c, an update with seq 11 that carries c would bring it back. The function cannot tell a step that was missed from one that was dropped on purpose. Returning the held snapshot whole is the only answer that never mixes two points in time. The cost is that a step carried only by a late update stays unknown until a newer update carries it.

The comparison has to be strict. Nothing in this code says that two updates cannot share a seq, and today an update with the same seq merges. With seq 12 held and seq 12 arriving, step b is still replaced by the carried one, and a new step is still appended. Treating equality as late would silently drop updates that work now, so I count only a lower seq as late.

The check belongs behind the existing merge condition, not in front of it. A different flowId means that the two seq values are probably unrelated, so comparing them would be meaningless. An update with reset: true asks to replace what is held, and a sender that starts counting again needs that to work even with a lower number. toJson always writes reset: true, so a stored snapshot that is read back is never mistaken for a late update either. I put the condition in a named boolean, because both the late check and the copying of the held steps need it.

Validation needs some care. The comment at the top of the file promises that a field of the wrong type throws. An early return placed before the steps are read would let a malformed late update through unnoticed. I therefore read all carried steps into a vector first, through a small local helper, and only then decide. The flow-level fields are still read before the steps, so the first error found in a malformed update stays the same. For updates that do merge, held steps still go in before carried ones, so A, B held and B, C carried still gives A, new B, C.

Two comments need attention with this. The one that says the other fields come from json alone holds only for updates that are not late, and the file comment should describe the late case. The comment on the declaration in the header describes the merge without mentioning seq, so it should get a matching sentence separately. A caller will notice one thing: for a late update the returned seq equals the held one instead of being lower. If some caller compares the two to discard old results, it would now probably store an identical snapshot, which is harmless, but that still has to be checked.

A test should hold a snapshot at seq 12 and pass an update with seq 11, then compare the flow-level fields and the steps with the held ones. It should also include an unknown step in that update and expect it to be absent. Further cases are equal seq, which merges, and a lower seq with reset: true, which replaces everything. A lower seq with a different flowId should give the new flow alone. Finally, a late update whose step has a number as stepId should still throw.

@@ -3,7 +3,9 @@
  * the snapshot held before. Reading goes through the require and optional readers of json, so a
  * field of the wrong type throws and no partial snapshot is returned. The previous snapshot is
  * only read, never changed: its steps are copied into a new one, and the caller decides what to do
- * with the result.
+ * with the result. An update of the same flow whose seq is lower than the previous one's is late,
+ * unless it asks for a reset: it is still read in full, so that a wrong type throws, but the result
+ * is a copy of the previous snapshot.
  */
 #include "app/data/flow_snapshot.h"
 
@@ -48,6 +50,23 @@
     return out;
 }
 
+namespace {
+
+// The steps that json carries, in their order. A wrong type in any of them throws, so the caller
+// gets either all of them or none.
+std::vector<FlowStep> readSteps(const Json& json) {
+    const Json& list = json::requireList(json, "steps");
+    std::vector<FlowStep> steps;
+    steps.reserve(list.size());
+    for (const auto& element : list) {
+        json::requireString(element, "stepId");
+        steps.push_back(FlowStep::fromJson(element));
+    }
+    return steps;
+}
+
+} // namespace
+
 FlowSnapshot FlowSnapshot::fromJson(const Json& json, const FlowSnapshot* previous) {
     FlowSnapshot f;
     f.flowId = json::requireString(json, "flowId");
@@ -56,6 +75,14 @@
     f.sessionId = json::optionalString(json, "sessionId");
     f.seq = json::requireInt64(json, "seq");
     f.queuedBotIds = json::requireStringList(json, "queuedBotIds");
+    // Read before the late check below, so that a malformed late update throws like any other.
+    std::vector<FlowStep> carried = readSteps(json);
+
+    const bool merges =
+        previous && previous->flowId == f.flowId && !json::isTrue(json::at(json, "reset"));
+    // A late update would set steps and flow back to an older state. Its unknown steps are not
+    // taken either: a reset since then may have dropped them. An equal seq is not late.
+    if (merges && f.seq < previous->seq) return *previous;
 
     // An ordered map from step id to step: replacing keeps the place, a new id is appended.
     QHash<QString, size_t> index;
@@ -73,13 +100,11 @@
         }
     };
     // Held steps go in first so that they keep their places. With A, B held and B, C carried, the
-    // result is A, new B, C. Only the steps merge; the other fields come from json alone.
-    if (previous && previous->flowId == f.flowId && !json::isTrue(json::at(json, "reset")))
+    // result is A, new B, C. Only the steps merge; the other fields come from json alone, which is
+    // safe here because a late update has already been turned away.
+    if (merges)
         for (const auto& step : previous->steps) put(step);
-    for (const auto& element : json::requireList(json, "steps")) {
-        json::requireString(element, "stepId");
-        put(FlowStep::fromJson(element));
-    }
+    for (auto& step : carried) put(std::move(step));
     return f;
 }
 
